A key script given to `planned` can ask for a walk only through its first word. In "down,win" or "capture,win" the later word stays in the script as plain text, and the frame it names holds no key. A test therefore cannot lose a round and then play on to a win without spelling out the second walk by hand.

"win" and "capture" should work as the opening of any item. Each walk should continue from where the frames before it leave the game, with its own allowance of 400 frames. Scripts with only a leading word must give the same result as today. A word reached after the game is quit or won stays as written.

`planned` tests the whole `keys` string for the prefix "capture" or "win". If neither is there, it returns `keys` untouched. Otherwise it walks a fresh `referee` to the end of that one walk and appends the remainder of `keys` as it is. So a second word is never looked at, whether the script opens with a walk or with ordinary keys. Nothing signals this: the word survives as a token that `find_key` does not know, so its frame simply makes no step.

That matters because losing a round is not the end of a game. The comment in the loop already says that a bomb only restarts the round, and `captures` is a counter, not a flag. A script such as "capture,win" is the natural way to say "get caught, then try to win", and it exercises the monsters' random sequence well past its start. Writing the second walk by hand is impractical, because it depends on every draw made before it and therefore on the `c_library`.

I want to treat the script as its comma-separated items and expand each one in turn. `split` from the key script header cuts the items, and a helper, `walked`, takes the script so far and one item. It returns the item unchanged unless it opens with one of the two words. Otherwise it plays the script so far on a new `referee` and walks on from there. The body of the present `planned` serves almost as it stands for this helper.

The alternative is one `referee` carried through all the items. The trouble is the text that may follow a word within its item. In "capture*2,win" the "*2" attaches to the last step, so that step is played twice, although the planner played it once while searching. A carried `referee` would then be out of step with the real script. Replaying the finished text includes that repeat, and a joined token such as "+f" as well. The cost is replaying a few hundred frames for each walk, which is acceptable in a test helper.

The replay must not use `play_script`, since that presses Q at the end and sets `quit`. I move its loop over the runs into a function, `play_runs`, which both `play_script` and the planner call. The loop keeps its stop conditions on `quit` and `won`, and `play_script` still finishes with its "q" frames, so its behaviour does not change.

Two limits have to become relative. The present loop stops unless `game.captures == 0` and `game.frames < 400`. With "capture,win" the second walk would start with `captures` at 1 and take no step at all, so I compare with the count at the start of the walk, and the frame limit becomes the starting count plus 400. For a leading word both counts start at 0, so the conditions are the same as now. If the earlier frames have already quit or won the game, no later frame is played, so the item stays as written: "win,win" still ends in ",win" when the first walk wins.

Take "down,win". Today it comes back as "down,win". `expected_level` has a bomb directly below the start cell, so the first frame loses a round, and the next frame holds only the unknown token "win". With the change, the walk begins in the restarted round and the result opens with "down,right", because the nearest point is the cell to the right of the start. "win,q" gives the same text as before: the steps followed by ",q". An empty item also survives, because I keep the separator apart from the script's text, so ",win" retains its leading comma.

A test should pin down that `planned("down,win", library)` equals "down," followed by `planned("win", library)`. This holds provided the bomb's frame draws nothing from `rand()`, which I expect but still have to check. For "capture,win" it should check that the result starts with the plain capture walk and that no "win" is left in it. I keep the present prefix match, so a later item that merely begins with one of the words is expanded too, just as a first one is today. The comment at the declaration of `planned` speaks only of the first word; it remains true but is now narrower than the behaviour.

@@ -28,6 +28,14 @@
     for (int m = 0; m < 3; ++m)
         if (game.monster_col[m] == col && game.monster_row[m] == row) return true;
     return false;
+}
+
+// Plays the frames of a key script, without the Q held after it. A run stops early on quit or a win.
+void play_runs(referee& game, const std::string& keys)
+{
+    for (const script_run& run : script_runs(keys))
+        for (long i = 0; i < run.repeat && !game.quit && !game.won; ++i)
+            game.play_frame(run.tokens);
 }
 
 // Whether a key that steps as d does is held (an arrow, or W, A, S, D).
@@ -143,13 +151,11 @@
     }
 }
 
-// A run stops early on quit or a win. The trailing "q" frames end with the first one, since it
-// sets quit, and none are played after a win.
+// The trailing "q" frames end with the first one, since it sets quit, and none are played after a
+// win.
 void referee::play_script(const std::string& keys)
 {
-    for (const script_run& run : script_runs(keys))
-        for (long i = 0; i < run.repeat && !quit && !won; ++i)
-            play_frame(run.tokens);
+    play_runs(*this, keys);
     while (!quit && !won) play_frame({"q"});
 }
 
@@ -189,23 +195,43 @@
     return fallback ? fallback : "up";
 }
 
-}  // namespace
-
-std::string planned(const std::string& keys, c_library library)
+// One item of a key script. An opening "win" or "capture" is replaced by the walk it stands for,
+// which starts where the script before the item leaves the game.
+std::string walked(const std::string& before, const std::string& item, c_library library)
 {
     // rfind(x, 0) == 0 tests for a prefix.
-    const bool to_monster = keys.rfind("capture", 0) == 0;
-    if (!to_monster && keys.rfind("win", 0) != 0) return keys;
+    const bool to_monster = item.rfind("capture", 0) == 0;
+    if (!to_monster && item.rfind("win", 0) != 0) return item;
     referee game(library);
+    play_runs(game, before);
+    // No frame is played after quit or a win, so there is no walk to make.
+    if (game.quit || game.won) return item;
+    const int captures = game.captures;
+    const long end = game.frames + 400;
     std::string script;
     // A bomb only restarts the round, so the walk goes on; only a capture, a win or 400 frames
     // stop it.
-    while (!game.won && game.captures == 0 && game.frames < 400) {
+    while (!game.won && game.captures == captures && game.frames < end) {
         const char* step = next_step(game, to_monster);
         script += (script.empty() ? "" : ",") + std::string(step);
         game.play_frame({step});
     }
-    // The rest of keys after the prefix is appended as it is, e.g. "win,q" gives the steps
-    // followed by ",q".
-    return script + keys.substr(to_monster ? 7 : 3);
-}
+    // The rest of the item after the prefix is appended as it is, so it applies to the last step:
+    // "capture*2" repeats that step's frame.
+    return script + item.substr(to_monster ? 7 : 3);
+}
+
+}  // namespace
+
+std::string planned(const std::string& keys, c_library library)
+{
+    std::string script;
+    const char* separator = "";
+    for (const std::string& item : split(keys, ',')) {
+        // Worked out from the script so far, earlier walks included, before the item joins it.
+        const std::string part = walked(script, item, library);
+        script += separator + part;
+        separator = ",";
+    }
+    return script;
+}
